When the stock preview or the inventory sheet preview fails while finding the current database, reading the cash register or building the report header, the caller gets the bare underlying error. A text such as "not found" does not say which preview failed or what it was doing, so the cause has to be guessed. The message for these three failures should name the preview and the step, followed by the underlying text. Code that recognises named errors must keep working. Failures of the cloud stock request should come back exactly as they do now.

Both previews go through the same sequence: find the current database, ask the cloud for the stock, read the cash register, and later build the report header. Each of these can fail, and each failure is returned as platform::Fail of the error it received. Nothing is swallowed, so the control flow is sound. What is lost is the place: three different local steps in two different previews hand back whatever text the lower layer chose, with nothing added.

That matters because the project's named errors have short, shared texts. ErrNotFound is a single value, and its message says only "not found". If GetCashRegister returns it, the preview's error is "not found". If currentDatabase or GenerateStockReportHeader returns it, the preview's error is the same two syllables. Someone reading that message cannot tell a missing register from a header that could not be built, although the two call for different remedies.

The error type already has the right tool. Error::Wrap puts a context and ": " before the cause's message, and the result still answers Is() for everything the cause is. I prefer it to Error::New with a composed text, because a fresh error would have its own identity and any code that checks Is(ErrNotFound) would stop matching. Error::WithDetail also keeps the identity, but it places the extra text after the cause's message, which is meant for what a peer said and reads backwards for a step that failed.

The context has two parts, the preview and the step, and the same three steps occur in both previews. I therefore put the composition in one small helper, failedStep, next to kMicros, and keep the two preview names as constants beside it. Writing the full context as a literal at all six returns would also work, but then the two functions could easily drift apart in wording. The helper returns a platform::Error rather than the failed result, so the call sites still say platform::Fail as before, and preview::join, which this code already uses for texts, builds the context.

I deliberately leave the cloud's error alone. The reports area documents for its printouts that a cloud failure comes back as the cloud link gave it, and the absent cloud link already writes its own context, "cloud link: <operation>: not available". A prefix there would repeat information and make the previews differ from the printouts for the same failure. A short comment at both checks records that this is a choice, since otherwise the one unwrapped return between wrapped ones looks like an oversight.

Take a stock preview whose GetCashRegister call fails with an error reading "not found". Today the caller receives exactly "not found". With the change it receives "stock preview: reading the cash register: not found", and Is() on the original error is still true. If the inventory sheet fails while its header is being built, with the same cause, the message goes from "not found" to "inventory sheet preview: building the report header: not found". If the cloud request fails with "cloud link: GetWarehouseStockGrpc: not available", that text is the same before and after.

The order of the steps does not move: the database is still found first, the cloud is asked before the register is read, and the first failure still ends the call. Successful previews do not reach the helper at all. The visible difference is the message text of the three local failures, and that text probably travels into the HTTP answer of the preview routes. Anything that compares those errors with == instead of Is() would notice the wrapping, but the error type asks for recognition by Is(), so I only need to check that no caller does otherwise.

A test should make each local step fail with a named error and check two things for both previews: the full message, including the preview's name and the step, and that Is() still finds the named error. A further case should let the cloud request fail and require the very same error back, compared by identity, so that nobody later wraps it for the sake of uniformity.

@@ -27,6 +27,17 @@
 // Millionths in one whole unit, the scale in which writeStock hands amounts to
 // RoundToFullPrecision: one and a half units are 1500000.
 constexpr std::int64_t kMicros = 1000000;
+
+// The names of the two previews in their error messages.
+constexpr std::string_view kStockPreview = "stock preview";
+constexpr std::string_view kInventorySheetPreview = "inventory sheet preview";
+
+// The error of a preview that ended at one of its local steps:
+// "stock preview: reading the cash register: not found". The cause is wrapped, so Is() still
+// recognises a named error in it.
+platform::Error failedStep(std::string_view report, std::string_view step, const platform::Error& cause) {
+  return platform::Error::Wrap(cause, preview::join(report, ": ", step));
+}
 
 }  // namespace
 
@@ -96,15 +107,21 @@
   const platform::Context& ctx = span.Ctx();
   // The cloud is asked before the register is read.
   auto database = catalogueSet.currentDatabase(ctx);
-  if (!database) return platform::Fail(database.error());
+  if (!database) {
+    return platform::Fail(failedStep(kStockPreview, "finding the current database", database.error()));
+  }
   // Starts as a successful empty list, so a type other than 0 and 1 passes the error check below
   // and ends in the placeholder row.
   platform::Result<platform::List<DataStructures::StockGroup>> stock = platform::List<DataStructures::StockGroup>();
   if (stockType == 0) stock = reportsCloud.GetWarehouseStockGrpc(ctx);
   if (stockType == 1) stock = reportsCloud.GetWarehouseStockCurrentGrpc(ctx);
+  // A cloud failure goes on as the cloud link gave it, as in the printouts; only the local steps
+  // are named.
   if (!stock) return platform::Fail(stock.error());
   auto cashRegister = configuration.GetCashRegister(ctx, *database);
-  if (!cashRegister) return platform::Fail(cashRegister.error());
+  if (!cashRegister) {
+    return platform::Fail(failedStep(kStockPreview, "reading the cash register", cashRegister.error()));
+  }
   // Sorted in place, ahead of the loop that writes the groups in list order.
   sortStock(*stock);
 
@@ -115,7 +132,9 @@
                                     preview::column(text("ingredient.quantity"))};
   auto header = GenerateStockReportHeader(ctx, cashRegister->ClientName, stockType, cashRegister->BusinessUnit.Id,
                                           cashRegister->BusinessUnit.Name);
-  if (!header) return platform::Fail(header.error());
+  if (!header) {
+    return platform::Fail(failedStep(kStockPreview, "building the report header", header.error()));
+  }
   auto w = HTMLGenerator::New();
   w.GenerateStockReportHeader(*header);
   // The else branch takes type 0 and any unknown type alike, so type 2 also gets the title with
@@ -145,11 +164,16 @@
   auto span = platform::tracing::StartSpan(outer, "GetInventorySheetPreview", kSpanType);
   const platform::Context& ctx = span.Ctx();
   auto database = catalogueSet.currentDatabase(ctx);
-  if (!database) return platform::Fail(database.error());
+  if (!database) {
+    return platform::Fail(failedStep(kInventorySheetPreview, "finding the current database", database.error()));
+  }
   auto stock = reportsCloud.GetWarehouseStockGrpc(ctx);
+  // Unchanged, as in GetStockPreview.
   if (!stock) return platform::Fail(stock.error());
   auto cashRegister = configuration.GetCashRegister(ctx, *database);
-  if (!cashRegister) return platform::Fail(cashRegister.error());
+  if (!cashRegister) {
+    return platform::Fail(failedStep(kInventorySheetPreview, "reading the cash register", cashRegister.error()));
+  }
   sortStock(*stock);
 
   const std::string language = usercontext::GetLocaleCode(ctx);
@@ -162,7 +186,9 @@
   // The literal 0 is the stock type for the stock on the day, in step with the cloud call above.
   auto header = GenerateStockReportHeader(ctx, cashRegister->ClientName, 0, cashRegister->BusinessUnit.Id,
                                           cashRegister->BusinessUnit.Name);
-  if (!header) return platform::Fail(header.error());
+  if (!header) {
+    return platform::Fail(failedStep(kInventorySheetPreview, "building the report header", header.error()));
+  }
   auto w = HTMLGenerator::New();
   w.GenerateStockReportHeader(*header);
   w.WriteStringOptionsNL(text("inventory_sheet.inventory_sheet"), HTMLGenerator::TitleCenter);
